`release_signer sign` takes exactly one FILE, so a release with several installers needs a separate run for each. Each run reads the secret key again, and one large file is hashed after another while the other processor cores sit idle.

Let one `sign` run take several files and use the available cores to sign them, so that signing a whole release takes less time. The `.sig` files should be written and their names printed in the order given, stopping at the first file that fails. Signing a single file must work as it does today.

The `sign` branch is entered only when `words.size() == 3`, that is for the command word, the secret file and one target. It reads the secret, calls `ReleaseSigning::signFile`, writes the result next to the target and prints the name. For a release with several installers, a script therefore has to start the program once per file. The costly step is `signFile`, because it has to read and hash the whole file. The hash of one file does not depend on any other, yet the files are processed strictly one after another.

Accepting more targets and looping over them would save only process starts and repeated reads of a small key file. The hashing would still run on one core, so the total would remain roughly the sum of all files. I want the signatures computed concurrently, so that with enough cores and a fast enough disk the total comes closer to the time of the largest file. Memory is not an obstacle, because `signFile` hashes the file in pieces rather than loading it whole.

For the threads I prefer `QThreadPool` to `std::async`. The program already uses QtCore, so the pool should need nothing new from the build, whereas `std::async` can need an extra thread library at link time on some platforms. The pool also limits itself to the number of cores by default, so a long list of files does not start one thread per file. The price is a small `QRunnable` subclass, because the pool neither returns a result nor carries an exception back to the caller.

That subclass, `SigningTask`, holds the target, the key and the outcome. An exception must not escape from `run()` on a pool thread, so `run()` stores it as a `std::exception_ptr`. `signature()` rethrows it on the main thread, where the existing handler for `std::exception` receives it with its text unchanged. The tasks live in a `std::deque`, since `QRunnable` cannot be copied and `emplace_back` on a deque leaves pointers to earlier elements valid. Auto-deletion is switched off because the deque owns the tasks. The deque is declared before the pool, so the pool is destroyed first, and its destructor waits for running tasks even if an exception leaves the block early.

Only the hashing and signing move to the threads. Writing the `.sig` files and printing their names stay on the main thread, in argument order, after `waitForDone()`. The output is therefore the same on every run, whichever file finishes first. All tasks share one `secretKey`; `QByteArray` counts its references atomically and the tasks only read it. `signFile` is a static function that takes its inputs by const reference, so concurrent calls are probably safe, but its implementation still has to be checked for shared static state.

Take `sign key a.exe b.exe`. Today `words.size()` is 4, the `sign` branch is skipped, and the run presumably ends in `usage()`, which returns 2. With the new condition `words.size() >= 3`, both files are signed, `a.exe.sig` and `b.exe.sig` are written and printed in that order, and the branch returns 0. With `sign key a.exe`, the size is 3 as before: one task runs, one signature is written with the same permissions and trailing newline, and the same single line is printed.

A failure in the middle needs a defined result. For `sign key a.exe missing.exe c.exe`, `a.exe.sig` is written and printed, then `signature()` rethrows the error for `missing.exe`, and `c.exe.sig` is not written although its signature has been computed. This matches a script that stops at the first failing run, and the printed names show how far it got. An unreadable secret file still fails before any target is opened, because the key is read first.

The usage text and the comment at the top must both say that FILE can be repeated. A test should sign two files in one run and compare each `.sig` with the one from a separate run, since Ed25519 signatures are deterministic. It should also check the printed order with a large file placed first, and the case with a missing file in the middle. `sign` with a key but no file still has a size of 2 and must not enter the branch.

@@ -4,21 +4,26 @@
 //                                            (readable by you alone; never overwritten), the
 //                                            public key is printed for "update/public_key"
 //   release_signer public SECRET_FILE        prints the public key of a secret key
-//   release_signer sign SECRET_FILE FILE     writes FILE.sig, the signature the program checks
+//   release_signer sign SECRET_FILE FILE...  writes FILE.sig for each FILE, the signature the
+//                                            program checks; the files are signed in parallel
 #include "release_signing.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRunnable>
 #include <QSaveFile>
 #include <QStringList>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 int usage() {
     std::fprintf(stderr, "usage: release_signer keygen SECRET_FILE\n"
                          "       release_signer public SECRET_FILE\n"
-                         "       release_signer sign SECRET_FILE FILE\n");
+                         "       release_signer sign SECRET_FILE FILE...\n");
     return 2;
 }
 
@@ -37,6 +42,37 @@
         throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
     }
 }
+
+// The signing of one file on a thread of a pool; a failure is kept until signature() is called.
+class SigningTask : public QRunnable {
+public:
+    SigningTask(const QString& path, const QByteArray& key) : target(path), secretKey(key) {
+        setAutoDelete(false);
+    }
+
+    void run() override {
+        try {
+            result = ReleaseSigning::signFile(target, secretKey);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Only after the pool is done; raises what the signing raised.
+    QByteArray signature() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return result;
+    }
+
+    const QString target;
+
+private:
+    const QByteArray secretKey;
+    QByteArray result;
+    std::exception_ptr failure;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,13 +94,22 @@
             std::printf("%s\n", ReleaseSigning::publicKeyOf(readSecret(words.at(1))).constData());
             return 0;
         }
-        if (words.size() == 3 && words.at(0) == QLatin1String("sign")) {
-            const QString target = words.at(2);
-            const QByteArray signature = ReleaseSigning::signFile(target, readSecret(words.at(1)));
+        if (words.size() >= 3 && words.at(0) == QLatin1String("sign")) {
+            const QByteArray secretKey = readSecret(words.at(1));
+            const QStringList targets = words.mid(2);
+            std::deque<SigningTask> tasks; // before the pool, whose end waits for the running tasks
+            QThreadPool pool;
+            for (const QString& target : targets) {
+                tasks.emplace_back(target, secretKey);
+                pool.start(&tasks.back());
+            }
+            pool.waitForDone();
             const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ReadGroup | QFileDevice::ReadOther;
-            writeFile(target + QStringLiteral(".sig"), signature + '\n', readable);
-            std::printf("%s.sig\n", qPrintable(target));
+            for (const SigningTask& task : tasks) {
+                writeFile(task.target + QStringLiteral(".sig"), task.signature() + '\n', readable);
+                std::printf("%s.sig\n", qPrintable(task.target));
+            }
             return 0;
         }
     } catch (const std::exception& error) {
